The code browser can hardly be used from the keyboard. Ctrl+Tab inside a page flips the page, but the tab strip does not follow. Enter in the brand or model filter also presses the form's Ok. Tab gets stuck in the code grids, and the login label answers the mouse alone.

Ctrl+Tab should act like a click on the database tab. The arrow and page keys in a filter should walk its list. Enter there should just search, and on a grid's current row it should act like a double click. Tab should leave the grids, F2 and Delete should rename and delete My Database entries, and the login label should be reachable by Tab and work with Enter or Space. Mouse use must stay as it is.

I start with the page control, because its key handling is wrong and not merely absent. The constructor hides the tab bar of `pageControl_`, and the comment there says that the database tab strip switches the pages. Hiding the bar does not turn off the key handling of `QTabWidget`, which answers Ctrl+Tab and Ctrl+Shift+Tab by calling `setCurrentIndex` on itself.

Suppose the strip stands at index 1 and the user presses Ctrl+Tab in a filter. `QLineEdit` ignores that key, so it travels up to the `QTabWidget`, which moves to index 2. Nothing tells `databaseTabs_`, so the strip still marks tab 1. The browser logic probably still works on the old page as well, since it learns of page changes through the strip. The user then sees one page while actions apply to another.

The cure is to let the key take the route of a mouse click. The window already overrides `eventFilter`, so I install it on `pageControl_` too and consume Ctrl+Tab before `QTabWidget` sees it. The filter then calls `setTabIndex` on the strip. `TextTabStrip` stores a new value and raises `changed()`, the signal its owner already relies on for clicks. With three tabs, index 1 becomes (1 + 1) % 3 = 2, and the next press gives 0. Going back from 0 gives (0 + 2) % 3 = 2.

I considered connecting `currentChanged` of the page control to the logic instead. That signal also fires when the view itself sets the page, so it would need a blocker or a flag to avoid a loop. It would also count the page control's tabs, whereas the strip holds just the captions on offer. When the strip has two tabs, index 1 goes to (1 + 1) % 2 = 0, so a page missing from the strip cannot be reached this way.

The second fault is Enter in the filters. `QLineEdit` emits `returnPressed` and then ignores the event, so the key goes on to the `QDialog`, which clicks its default button. For the model filter this means that `ModelFilterEnter` runs and Ok is pressed right after it. A user who wants to narrow the list can therefore close the form with whatever row the search has made current.

A small `QLineEdit` subclass solves this with little code. It lets the base class handle the key first, so `returnPressed` is emitted as before, and then accepts the event so that the dialog does not get it. An event filter that swallows the key would suppress `returnPressed` as well, and I would have to call the search by hand. The brand filter has no Enter handler today, so I connect its `returnPressed` to `SearchClick`, the handler of the Search button.

The same subclass is the natural home for walking the list. Up, Down, PageUp and PageDown have no use in a single line edit, so the brand filter can steer the brand list and the model filter the grid while the cursor stays in the text. I do not forward the key event to the view, because a view that ignores a key at its end would send it up the parent chain again. Instead I compute the target row and pass it to `selectBrand` or `setCurrentRow`, which the window already has for selecting an item.

The row arithmetic needs care at the edges. Take a brand list of five rows with row 3 current: Down gives 4, and another Down stays at 4 because the result is clamped to the last row. Under the present lines both presses do nothing. Without a current row, any of the four keys picks row 0. With an empty list the last row is -1, so the result is `std::min(0, -1)`, which is -1, and -1 means no item to both setters. The page step comes from the height of the current row's rectangle and is at least 1.

These keys count when pressed without Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test, because arrow keys on the keypad carry it, and on macOS all arrow keys do. Comparing `modifiers()` with `Qt::NoModifier` would make the feature fail there.

The grids get a subclass too. `QTableView` uses Tab to step from cell to cell by default, so focus cannot leave a grid that way, and each row crossed changes the current code. `setTabKeyNavigation(false)` gives Tab back to the focus chain. Enter on a valid current index now emits `doubleClicked`, so every page keeps the meaning its double click already has, and it also works while the lists are docked in the main window, where no default button exists. A repeat from a held key is accepted without acting, so one long press does not hand over the same code many times. Without a current row the key goes to the base class as before.

For My Database I give `renameMy_` F2 and `delFromMy_` Delete. Their context is `Qt::WidgetShortcut` and the actions are added to the grid, so Delete typed in a filter still edits text. A window-wide shortcut would answer that key outside the grid as well. A disabled action ignores its shortcut, so the existing enabled state keeps governing both. `MyDatabaseLogic` asks before it deletes an entry, so a stray press loses nothing. The same keys also work while one of the actions' own tool buttons has the focus, which is harmless.

The login label is a plain `QLabel` that reacts to a left button release in `eventFilter`. I give it `Qt::TabFocus`, so clicking it still does not move the focus, and handle Enter and Space beside the mouse case. A focused `QLabel` looks like an unfocused one, so it needs a visible mark. I use a style sheet with a dotted border under `:focus` and a transparent border of the same width otherwise, so nothing shifts when focus arrives. Drawing the mark from focus events would add two more cases to the event filter for the same effect.

I keep the order in which the controls are created, because Qt derives the tab order from it. That is why the filters take a callback that looks up its list when a key arrives: the brand list and the grid do not exist yet when the filters are built. The subclasses need no `Q_OBJECT`, since they add no signals or slots, and translation still finds the controls by object name.

Tests should pin the page change first: after Ctrl+Tab in a filter, the strip index, the page control index and the logic's `page()` agree, and two more presses come back to the start. Enter in the model filter of the modal form must leave it open with the search done, while Enter on a grid row must close it as accepted. I would also check Down on an empty list, on the last row and without a current row, that Delete in a filter removes a character and no entry, and that Tab leaves a filled grid with its current row unchanged. The login label needs one check each for Enter, Space and the mouse.

@@ -6,7 +6,9 @@
  * logic or the search panel. The window also implements the view interfaces those objects call
  * back, mostly under signal blockers or through signals that programmatic changes do not emit. The
  * lists live in a scroll-area panel that the main window can dock; showModal moves the panel into
- * the form while the dialog runs and puts it back afterwards.
+ * the form while the dialog runs and puts it back afterwards. The lists can be used from the
+ * keyboard alone: the filters walk their lists, Enter on a grid works like a double click, and
+ * Ctrl+Tab inside a page switches the database tabs.
  */
 #include "app/browser/CodeBrowserWindow.h"
 
@@ -17,6 +19,7 @@
 #include "platform/screen/ScreenRoom.h"
 #include "widgets/TextTabStrip.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -26,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +43,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -114,6 +123,90 @@
         // viewport is still zero wide.
         setGridSize(QSize(std::max(viewport()->width() / kTypeColumns, 1), fontMetrics().height() + 2));
         QListView::resizeEvent(event);
+    }
+};
+
+// Whether the key is one of the two Enter keys, the main block's or the keypad's.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the key is pressed alone. The keypad modifier does not count: it only tells where the
+// key lies.
+bool IsPlain(const QKeyEvent& event) {
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The rows PageUp and PageDown move by: those that fit the view, less one that stays in sight.
+int PageRows(const QAbstractItemView& list) {
+    const int rowHeight = list.visualRect(list.currentIndex()).height();
+    return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight - 1, 1) : 1;
+}
+
+// The row that Up, Down, PageUp or PageDown leads to from the list's current one, kept within the
+// list. Without a current row it is the first; -1 for an empty list.
+int WalkedRow(const QAbstractItemView& list, int key) {
+    const int last = list.model()->rowCount() - 1;
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return std::min(0, last);
+    const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int step = paged ? PageRows(list) : 1;
+    return std::clamp(current.row() + (up ? -step : step), 0, last);
+}
+
+// Selects the strip's next or previous tab, going round at the ends. The strip reports the change
+// as it does for a click.
+void StepTab(TextTabStrip& strip, bool back) {
+    const int count = int(strip.tabs().size());
+    if (count > 1)
+        strip.setTabIndex((strip.tabIndex() + (back ? count - 1 : 1)) % count);
+}
+
+// A page's filter. The keys that walk a list go to `walk`, so the list is steered while the cursor
+// stays in the text.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* parent, std::function<void(int key)> walk)
+        : QLineEdit(parent), walk_(std::move(walk)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (IsPlain(*event) && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                                key == Qt::Key_PageDown)) {
+            event->accept();
+            walk_(key);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on after returnPressed, and the form would press Ok with it.
+        if (IsEnter(*event))
+            event->accept();
+    }
+
+private:
+    std::function<void(int key)> walk_;
+};
+
+// A code grid in which Enter on the current row does what a double click on it does, and which Tab
+// leaves instead of going through its cells.
+class CodeGrid : public QTableView {
+public:
+    explicit CodeGrid(QWidget* parent) : QTableView(parent) { setTabKeyNavigation(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        if (!IsEnter(*event) || !IsPlain(*event) || !current.isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) // a held key chooses the code once
+            emit doubleClicked(current);
     }
 };
 
@@ -162,6 +255,9 @@
     databaseTabs_->setActiveColor(Qt::cyan);
     pageControl_->setObjectName(QStringLiteral("PageControl1"));
     pageControl_->tabBar()->hide(); // the database tab strip switches the pages
+    // Left to itself, the page control would answer Ctrl+Tab by changing its page behind the
+    // strip's back; eventFilter sends the key to the strip.
+    pageControl_->installEventFilter(this);
     // Tabs are added in this order, so each tab's index equals int(page). showPage and the tab
     // strip rely on that.
     for (const BrowserPage page : {BrowserPage::MyDatabase, BrowserPage::Factory, BrowserPage::Shared})
@@ -188,12 +284,17 @@
     lower->addLayout(selection);
     lower->addWidget(buildOptions(), 1);
 
-    // The label reacts to clicks through eventFilter, which runs the shared page's login on a left
-    // button release.
+    // The label reacts through eventFilter, which runs the shared page's login on a left button
+    // release and, while the label has the focus, on Enter or Space.
     login_ = Named(new QLabel(QStringLiteral("Login"), lists_), "labLogin");
     login_->setToolTip(QStringLiteral("For internet share  database"));
     login_->setTextFormat(Qt::PlainText); // the user name as typed
     login_->setCursor(Qt::PointingHandCursor);
+    login_->setFocusPolicy(Qt::TabFocus);
+    // A label does not show its focus by itself. The transparent border keeps the text in place
+    // when the dotted one appears.
+    login_->setStyleSheet(QStringLiteral("#labLogin { border: 1px solid transparent; } "
+                                         "#labLogin:focus { border: 1px dotted palette(window-text); }"));
     login_->installEventFilter(this);
     // A child of the tab strip, so showNewBadge can place it just after the last tab; it stays
     // hidden until asked for.
@@ -273,6 +374,12 @@
     copyNew_ = action("Copy to new", "actCopyNew", &MyDatabaseLogic::actCopyNewExecute);
     renameMy_ = action("Rename Info.", "actRenameMy", &MyDatabaseLogic::actRenameMyExecute);
     delFromMy_ = action("&Delete", "actDelFromMy", &MyDatabaseLogic::actDelFromMyExecute);
+    // The keys work only while a widget that carries the action has the focus, so Delete in a
+    // filter still edits its text.
+    renameMy_->setShortcut(QKeySequence(Qt::Key_F2));
+    delFromMy_->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* keyed : {renameMy_, delFromMy_})
+        keyed->setShortcutContext(Qt::WidgetShortcut);
     upload_ = action("Upload", "actonUpLoad", &MyDatabaseLogic::actonUpLoadExecute);
     upload_->setToolTip(QStringLiteral("Upload to share database"));
     // The form keeps the code editor's action without a control of its own.
@@ -323,8 +430,16 @@
     c.sheet = Named(new QWidget, names.sheet);
     c.types = Named(new TypeCheckList(c.sheet), names.types);
     c.types->setModel(&logic_.types(page));
-    c.brand = Named(new QLineEdit(c.sheet), names.brand);
-    c.model = Named(new QLineEdit(c.sheet), names.model);
+    // The brand filter walks the brand list and the model filter the grid. Both are looked up when
+    // a key arrives, since they are built after the filters to keep the tab order.
+    const auto walkBrands = [this, page](int key) {
+        selectBrand(page, WalkedRow(*controls(page).brands, key));
+    };
+    const auto walkGrid = [this, page](int key) {
+        setCurrentRow(page, WalkedRow(*controls(page).grid, key));
+    };
+    c.brand = Named(new FilterEdit(c.sheet, walkBrands), names.brand);
+    c.model = Named(new FilterEdit(c.sheet, walkGrid), names.model);
     c.search = Named(new QPushButton(QStringLiteral("Search"), c.sheet), names.search);
     c.reset = Named(new QPushButton(QStringLiteral("Reset"), c.sheet), names.reset);
     c.brands = Named(new QListView(c.sheet), names.brands);
@@ -332,7 +447,7 @@
     c.brands->setUniformItemSizes(true);
     c.brands->setFixedWidth(kBrandListWidth);
     c.brands->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    c.grid = Named(new QTableView(c.sheet), names.grid);
+    c.grid = Named(new CodeGrid(c.sheet), names.grid);
     c.grid->setModel(&logic_.grid(page));
     c.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     c.grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -362,6 +477,8 @@
             // separator, so its menuEnd stays null and items are appended.
             c.menuEnd = c.menu->addSeparator();
             c.menu->addActions({copyNew_, renameMy_, delFromMy_, upload_});
+            // Carried by the grid as well, the two actions answer their keys there.
+            c.grid->addActions({renameMy_, delFromMy_});
         }
         // The menu is popped up by hand in connectPage, so an empty menu is not shown at all.
         c.grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -425,6 +542,8 @@
             [this, page](const QString& text) { logic_.BrandFilterChange(page, text); });
     connect(c.model, &QLineEdit::textEdited, this,
             [this, page](const QString& text) { logic_.ModelFilterChange(page, text); });
+    // Enter in either filter searches; FilterEdit keeps the key from the form's Ok.
+    connect(c.brand, &QLineEdit::returnPressed, this, [this, page] { logic_.SearchClick(page); });
     connect(c.model, &QLineEdit::returnPressed, this, [this, page] { logic_.ModelFilterEnter(page); });
     connect(c.search, &QPushButton::clicked, this, [this, page] { logic_.SearchClick(page); });
     connect(c.reset, &QPushButton::clicked, this, [this, page] { logic_.ResetClick(page); });
@@ -661,12 +780,31 @@
     newBadge_->setVisible(shown);
 }
 
-// Consumes only a left button release on the login label; every other event goes on to QDialog.
+// Consumes a left button release, Enter and Space on the login label, and Ctrl+Tab with or without
+// Shift that comes up to the page control from one of its pages; every other event goes on to
+// QDialog.
 bool CodeBrowserWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == login_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         sharedPage_.labLoginClick();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == login_ && IsPlain(*key) && (IsEnter(*key) || key->key() == Qt::Key_Space)) {
+            key->accept();
+            if (!key->isAutoRepeat())
+                sharedPage_.labLoginClick();
+            return true;
+        }
+        const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (watched == pageControl_ && tabKey && key->modifiers().testFlag(Qt::ControlModifier)) {
+            key->accept();
+            // The strip lists only the pages that can be shown, and its change reaches the logic.
+            StepTab(*databaseTabs_, key->key() == Qt::Key_Backtab ||
+                                        key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
